When a mapping is loaded into the DBF import page, a source field can land on two catalogue targets at once, although the page refuses exactly that when the user assigns fields by hand. A loaded field also keeps the mapping's spelling instead of the table's, so the "Уже есть!" check, which compares names exactly, can miss it. Loading should follow the same rule as manual assignment: the first target in list order keeps the field, later ones stay unassigned without a message, and names appear as the table spells them. Manual assignment should behave as before.

The page has a rule that a source field can stand on one target only. In assign that rule is a loop over the list: if some target's assignedField equals fieldName, the user gets alreadyAssignedText and nothing changes. The comment above the loop states the rule without exception, but the loop is the only place that enforces it.

setValues writes the same list items by another route. For each target it takes the source name from the mapping, asks table_.findField whether the table has such a field, and sets the item text directly. It never looks at what the other targets received. A mapping that names one field twice therefore produces a list that the user could not have built by hand.

Take a table with a field NAME and a mapping that gives NAME to both Книга and Файл. Today both lookups succeed, and the list shows "Книга=NAME" and "Файл=NAME". No message appears, and mapping() then hands the same field back for both targets. With the rule applied on loading, the list shows "Книга=NAME" and the bare label "Файл", so the user can choose another source for that target.

There is a second, quieter way around the rule. setValues writes the name as the mapping spells it, not as the table does, while assign compares names exactly. The field descriptors hold names in upper case as stored, and findField probably ignores case, though that still has to be checked. If it does, a mapping with "author" passes the lookup and the item reads "Автор=author". The grid then probably offers "AUTHOR", the comparison with "author" fails, and Тема can take the same field without any message.

The cure for the second case is to use the number that findField returns. Instead of only testing that it is not negative, I read the name from table_.fields() at that number and put that name into the list. "author" then becomes "Автор=AUTHOR", and a later attempt to use AUTHOR on Тема gets the usual message. If findField turns out to be case-sensitive, the stored name equals the requested one, and this step changes nothing.

The obvious alternative is to have setValues call assign for each target. That does not fit, for two reasons. assign shows a message box on a duplicate, which is right after a user's double-click but wrong while a mapping is being loaded. It also ignores a target that is already assigned, so loading a second mapping into the same page would leave the old assignments in place.

Checking against the current list inside the setValues loop has a similar flaw. Suppose the page already shows "Тема=AUTHOR" and the new mapping moves AUTHOR to Автор. When the loop reaches Автор, the old text on Тема has not yet been overwritten, so the field would look taken and be lost from both targets. The accepted set has to be built from the mapping alone, starting empty, before any item is touched.

So I put the decision into a small function, acceptedFields, which takes the wanted names and the table and returns one name per target. It skips an empty name, skips a field that the table lacks, and skips a field that an earlier target already holds. Going through the targets in list order makes the outcome predictable: the first one keeps the field. Dropping the later one silently matches how setValues already treats a field unknown to this table, which simply leaves its target unassigned.

The uniqueness test itself becomes holdsField, used both by acceptedFields and by assign, so that the two routes cannot drift apart again. In assign it runs over mapping().fields, which holds the assignments as they stand. An unassigned target has an empty name there, but assign has already returned for an empty fieldName, so an empty name cannot match by accident. The user still sees the same message in the same situation.

The item text is composed in three places today: assign, the release branch of LbImportDbfDblClick, and setValues. I gather this in targetText, which gives the label with "=" and the field name, or the bare label when the name is empty. The texts keep their form, and a released target still goes back to its label. These helpers can live in an unnamed namespace because they need no private member, so the class declaration stays as it is. The comment at the top of the file says that assign writes the text back, so it has to name targetText and state the rule for both routes.

Callers notice two things. After setValues, mapping() can return an empty field for a target whose source was a duplicate, and it returns names in the table's spelling. Both suit the rest of the import: parseImportMap already refuses a field assigned to two targets, and the import needs a name that the table holds. A mapping without duplicates, spelled as the table spells its fields, loads exactly as it does now.

A test should load a mapping with one field on two targets and check that the first keeps it, the second shows its bare label, and no message is raised. Another should load two mappings in turn, with the second moving a field to an earlier target, and check that only the new assignment remains. A third should load a field in lower case, provided findField accepts it, then check that the list shows the table's spelling and that a second use of the column brings up "Уже есть!". A mapping with an unknown field next to a known one should confirm that the unknown one still leaves its target free.

@@ -1,10 +1,11 @@
 /*
  * The page lets the user map columns of an open DBF table onto catalogue targets. Each assignment
  * lives only in the text of the target's list item, as "label=field", which assignedField parses
- * and assign writes back. Double-clicks and Enter in the grid or the list go to the same two
- * handlers, and the event filter routes Enter there. mapping and setValues turn the list text, the
- * extension and the translation switch into a DbfImportMapping and back. ChDos switches the
- * reader's DOS translation and makes the model reread the table.
+ * and targetText composes. A source field stands on one target only, whether the user assigns it
+ * or setValues takes it from a mapping. Double-clicks and Enter in the grid or the list go to the
+ * same two handlers, and the event filter routes Enter there. mapping and setValues turn the list
+ * text, the extension and the translation switch into a DbfImportMapping and back. ChDos switches
+ * the reader's DOS translation and makes the model reread the table.
  */
 #include "exchange/ImportDbfPage.h"
 
@@ -24,6 +25,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folianto::exchange {
 
@@ -115,6 +118,47 @@
     DBGTab->setFocus();
 }
 
+namespace {
+
+// One source field name per target, empty for an unassigned target.
+using TargetFields = decltype(DbfImportMapping::fields);
+
+// The text of a target's list item: "Автор=AUTHOR", or the bare label when the name is empty.
+QString targetText(int target, const QString& fieldName)
+{
+    const QString label = importTargetLabels()[target];
+    if (fieldName.isEmpty())
+        return label;
+    return label + u'=' + fieldName;
+}
+
+// Whether some target holds the source field. The name must not be empty, since every unassigned
+// target holds an empty one.
+bool holdsField(const TargetFields& fields, const QString& fieldName)
+{
+    return std::find(fields.begin(), fields.end(), fieldName) != fields.end();
+}
+
+// The assignments of a mapping that can stand on the page for this table. A field the table lacks,
+// for example one saved from another table, leaves its target unassigned, and so does a field that
+// an earlier target already holds.
+TargetFields acceptedFields(const TargetFields& wanted, const dbf::DbfReader& table)
+{
+    TargetFields accepted;
+    for (size_t t = 0; t < wanted.size(); ++t) {
+        const int field = wanted[t].isEmpty() ? -1 : table.findField(wanted[t]);
+        if (field < 0)
+            continue;
+        // The table's own spelling is kept, because assign compares names exactly.
+        const QString& name = table.fields()[field].name;
+        if (!holdsField(accepted, name))
+            accepted[t] = name;
+    }
+    return accepted;
+}
+
+} // namespace
+
 // Returns the text after the first "=": "Автор=AUTHOR" gives "AUTHOR". A missing item, or a label
 // without "=", gives empty, which means unassigned.
 QString ImportDbfPage::assignedField(int target) const
@@ -135,13 +179,12 @@
         return;
     // A source field can stand on one target only; a second use only shows the message and changes
     // nothing.
-    for (int t = 0; t < LbImportDbf->count(); ++t)
-        if (assignedField(t) == fieldName) {
-            util::interaction().message(alreadyAssignedText());
-            return;
-        }
+    if (holdsField(mapping().fields, fieldName)) {
+        util::interaction().message(alreadyAssignedText());
+        return;
+    }
     // The label is rebuilt from importTargetLabels rather than from the item's current text.
-    LbImportDbf->item(target)->setText(importTargetLabels()[target] + u'=' + fieldName);
+    LbImportDbf->item(target)->setText(targetText(target, fieldName));
 }
 
 void ImportDbfPage::DBGTabDblClick()
@@ -162,7 +205,7 @@
     if (assignedField(target).isEmpty())
         DBGTabDblClick();
     else
-        LbImportDbf->item(target)->setText(importTargetLabels()[target]);
+        LbImportDbf->item(target)->setText(targetText(target, QString()));
 }
 
 void ImportDbfPage::ChDosClick()
@@ -185,15 +228,13 @@
 
 void ImportDbfPage::setValues(const DbfImportMapping& m)
 {
+    // Settled from the mapping alone before any item is written, so the assignments that the list
+    // still shows do not count as taken.
+    const TargetFields accepted = acceptedFields(m.fields, table_);
     // Bounded by both kImportTargets and the list's length, so a shorter list is never read past
     // its end.
-    for (int t = 0; t < kImportTargets && t < LbImportDbf->count(); ++t) {
-        const QString& source = m.fields[size_t(t)];
-        // A field this table lacks, for example one saved from another table, leaves its target
-        // unassigned.
-        const bool known = !source.isEmpty() && table_.findField(source) >= 0;
-        LbImportDbf->item(t)->setText(importTargetLabels()[t] + (known ? u'=' + source : QString()));
-    }
+    for (int t = 0; t < kImportTargets && t < LbImportDbf->count(); ++t)
+        LbImportDbf->item(t)->setText(targetText(t, accepted[size_t(t)]));
     EdExt->setText(m.ext);
     // setChecked does not emit clicked, so ChDosClick is called by hand, and only when the state
     // really changes, to spare a reread.
